The calendar editor tests are thin where an editor's write succeeds. A picked cell colour and a click on the Saturday or Sunday box are checked for failure, but not for reaching the viewer and the editor afterwards. It is also unchecked that text still in the boxes cannot bring back an entry that was just erased, that a commit works again once the share is back, and that saving the look keeps the days off and the entries. Please cover these cases, judging by what is on disk, since operators rely on them every day.

The calls to writeColour and writeDayOff in failedWritesLeaveTheFile run after the folder of dateini.ini is gone, so each of them is expected to return false. That pins down how a failed write behaves and nothing about a successful one. A writeColour that returned true and stored the value under the wrong key would satisfy these lines. I want the successful path checked with the same care.

There are two readers to satisfy. The viewer reads the look through CalendarAppearance::read, which turns colours into 32-bit values, while the editors read it through EditorLook::read, which keeps colours as the file's texts. A written colour is only useful if both agree on it, so the picker test and the day-off test each open an IniSnapshot from the same path after the write and pass it to both readers. The store's own memory then has no part in the verdict.

For the colour picker I start from a file in which output, holiday and event are all clTeal, which is 0x808000. Teal is not the viewer's default for any of the three keys, so a lost key cannot pass as an untouched one. Take holiday with 0x123456: the viewer has to return 0x123456 for holiday and 0x808000 for output and event, and the editor's three texts have to parse to the same values. At present no check in failedWritesLeaveTheFile looks at a stored colour, because there is no file left to read.

I compare colour values here and not the written text. The spelling is a matter for colourToText, and lookSavedInItsOrder already expects clBlue in the file for 0xFF0000. If the picker test repeated the spelling, it would fail for a reason that has nothing to do with where the colour went. The rows cover a named colour, an unnamed one, a system colour and clNone, because those are the different forms a value can take.

The day-off boxes are best tested as a sequence of clicks on one file. A file without either key reads as Saturday off the list and Sunday on it, so after ticking Saturday the expected state is true and true. Unticking Sunday gives true and false, unticking Saturday gives false and false, and ticking Sunday again gives false and true. Separate rows with fresh files would miss a click that disturbs the other box. The final key list, file, Saturday, Sunday, also shows that repeated clicks change a key in place.

Saving the look is a third way to change the same section. The header of CalendarWriter says saveLook writes the font size, the font name and the ten colours, so it has no business with the days off. A fresh file cannot prove that, since missing keys simply stay missing. I therefore begin with Saturday=1 and Sunday=0, the opposite of both defaults, together with one holiday entry, and check that the days, the entry's kind and its text survive.

In lookSavedInItsOrder the last check reads the event text as clBlue. I add a read through EditorLook that compares the font and all ten colours with the array that was saved. With ten positions and plain integers, two swapped colours compile without a murmur. The comparison by index catches a swap between what saveLook writes and what the editor reads, whichever side it happens on.

That comparison alone would still pass if both sides moved together, so editorLookDefaults also gets the ten names that colourKeys has to return, in order. The array of default texts beside it is only meaningful with that order in mind, and several defaults are equal, such as clBlack at three positions. Naming the keys makes the meaning of each position explicit.

The pending entry needs more attention, because it decides where typed text lands. Editor remembers the key of the entry added last, and a later add or commitPending writes the box contents there. If remove erased the section but kept the key, the commit made when the window closes would create the section again. An operator would then see an erased date come back.

The removal test makes that concrete. After adding 9 May 2027 and removing "9.5.2027", CurrentEntryKey has to be empty. A commit with a late text then has to return true and leave only ini and 1.1.2027 in the file. A following add for 10 May with the same text has to create "10.5.2027" with nothing but eventday. I remove the pending entry itself, as that is the case with a visible consequence.

saveForgetsThePendingEntry has the same gap in a smaller form: the lines there show that 2 March holds only eventday right after the save, but not after the commit that follows when the window closes. I repeat the check after such a commit, and I also check that the text just saved for 1 March has not been overwritten by it.

The header also offers setCurrentEntryKey, for an editor whose write is still on its way. The test hands the editor "8.3.2027" without any add of its own and then adds 10 March. The text, picture and file have to go to 8 March, whose kind stays 3, while 9 March in between keeps its single key. This shows that a key taken over behaves exactly like one left by add.

A failure is only harmless if the operator can try again. The retry test keeps the file's bytes, removes the folder, lets a commit fail and checks that the key is still "1.2.2027". It then puts the folder and the bytes back, and the second commit has to succeed, clear the key and store the text beside the kind 1 that add wrote. I keep this apart from failedWritesLeaveTheFile, because that test goes on to call remove, and remove forgets the pending entry, so a retry at its end would have nothing to commit.

In failedWritesLeaveTheFile itself only the Sunday box is missing beside the Saturday one, so I add it with false, which gives the failing side the same two keys as the succeeding side. Everything else uses helpers the tests already rely on, calendarFile, Wrapper, readBytes and writeBytes, and no production code has to change. The expectations follow from the declarations and from the checks already in place. The one point I infer is that a failed commitPending keeps the key, which the present comment about the pending entry probably means as well.

@@ -89,11 +89,18 @@
     void addForAnExistingDateChangesItsKind();
     void saveForgetsThePendingEntry();
     void commitPendingAndRemove();
+    void removeForgetsThePendingEntry();
+    void takenOverKeyIsCommitted();
+    void commitCanBeRetried();
     void selectedEntryDefaults();
     void editorLookDefaults();
     void fontSizeCheck_data();
     void fontSizeCheck();
     void lookSavedInItsOrder();
+    void lookKeepsDaysOffAndEntries();
+    void pickedColour_data();
+    void pickedColour();
+    void dayOffBoxes();
     void failedWritesLeaveTheFile();
 };
 
@@ -903,6 +910,10 @@
     // The forgotten entry stays in the file with the kind it got from add. Only the intention to
     // fill it is gone, and the saved text does not leak into it.
     QCOMPARE(after.keys("2.3.2027"), QStringList { "eventday" });
+    // The commit of a closing window finds nothing pending and changes neither entry.
+    QVERIFY(editor.commitPending({ "Позднее", "/b.png", "" }));
+    QCOMPARE(IniSnapshot(path).keys("2.3.2027"), QStringList { "eventday" });
+    QCOMPARE(IniSnapshot(path).readString("1.3.2027", "event", {}), Wrapper.arg("Новое"));
 }
 
 void CalendarTest::commitPendingAndRemove()
@@ -927,6 +938,76 @@
     // A key with leading zeros is erased as it is stored.
     QVERIFY(editor.remove("08.03.2027"));
     QCOMPARE(IniSnapshot(path).sections(), (QStringList { "ini", "1.4.2027" }));
+}
+
+// Text still standing in the boxes must not bring an erased entry back.
+void CalendarTest::removeForgetsThePendingEntry()
+{
+    QTemporaryDir dir;
+    const QString path = calendarFile(dir, "[ini]\nfile=1\n[1.1.2027]\neventday=3\n");
+    IniStore file(path);
+    CalendarWriter::Editor editor;
+    editor.setFile(&file);
+    QVERIFY(editor.add(QDate(2027, 5, 9), CalendarEntryKind::Holiday, {}));
+    QVERIFY(editor.remove("9.5.2027"));
+    QVERIFY(editor.CurrentEntryKey().isEmpty());
+    QVERIFY(editor.commitPending({ "Поздний текст", "/p.png", "" }));
+    QCOMPARE(IniSnapshot(path).sections(), (QStringList { "ini", "1.1.2027" }));
+    // The next add has no entry to give the text to either, and its own date gets just the kind.
+    QVERIFY(editor.add(QDate(2027, 5, 10), CalendarEntryKind::Event,
+                       { "Поздний текст", "/p.png", "" }));
+    const IniSnapshot after(path);
+    QCOMPARE(after.sections(), (QStringList { "ini", "1.1.2027", "10.5.2027" }));
+    QCOMPARE(after.keys("10.5.2027"), QStringList { "eventday" });
+}
+
+// A key handed to the editor is pending just like one that its own add has left.
+void CalendarTest::takenOverKeyIsCommitted()
+{
+    QTemporaryDir dir;
+    const QString path =
+        calendarFile(dir, "[ini]\nfile=1\n[8.3.2027]\neventday=3\n[9.3.2027]\neventday=1\n");
+    IniStore file(path);
+    CalendarWriter::Editor editor;
+    editor.setFile(&file);
+    editor.setCurrentEntryKey("8.3.2027");
+    QVERIFY(editor.add(QDate(2027, 3, 10), CalendarEntryKind::DayOff,
+                       { "Взятый текст", "/p.png", "/f.html" }));
+    QCOMPARE(editor.CurrentEntryKey(), "10.3.2027");
+    const IniSnapshot after(path);
+    QCOMPARE(after.readString("8.3.2027", "event", {}), Wrapper.arg("Взятый текст"));
+    QCOMPARE(after.readString("8.3.2027", "image", {}), "/p.png");
+    QCOMPARE(after.readString("8.3.2027", "file", {}), "/f.html");
+    QCOMPARE(after.readInteger("8.3.2027", "eventday", 0), 3);
+    // The entry between the two dates is not touched.
+    QCOMPARE(after.keys("9.3.2027"), QStringList { "eventday" });
+}
+
+void CalendarTest::commitCanBeRetried()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("share"));
+    const QString path = dir.filePath("share/dateini.ini");
+    QVERIFY(writeBytes(path, "[ini]\nfile=1\n"));
+    IniStore file(path);
+    CalendarWriter::Editor editor;
+    editor.setFile(&file);
+    QVERIFY(editor.add(QDate(2027, 2, 1), CalendarEntryKind::Event, {}));
+    const QByteArray saved = readBytes(path);
+
+    // The share goes away: the commit fails and the editor still knows its entry.
+    QVERIFY(QDir(dir.filePath("share")).removeRecursively());
+    QVERIFY(!editor.commitPending({ "Февраль", "", "" }));
+    QCOMPARE(editor.CurrentEntryKey(), "1.2.2027");
+
+    // It comes back with the file as it was, and the same commit now goes through.
+    QVERIFY(QDir(dir.path()).mkdir("share"));
+    QVERIFY(writeBytes(path, saved));
+    QVERIFY(editor.commitPending({ "Февраль", "", "" }));
+    QVERIFY(editor.CurrentEntryKey().isEmpty());
+    const IniSnapshot after(path);
+    QCOMPARE(after.readString("1.2.2027", "event", {}), Wrapper.arg("Февраль"));
+    QCOMPARE(after.readInteger("1.2.2027", "eventday", 0), 1);
 }
 
 void CalendarTest::selectedEntryDefaults()
@@ -967,6 +1048,12 @@
         "clBlack", "clBlack", "clred",    "clred",   "clLime",
     };
     QCOMPARE(look.colours, expected);
+    // The key that each position stands for.
+    const std::array<QString, CalendarWriter::ColourCount> keys {
+        "DownBorderColor", "DownColor", "DownTextColor", "HoverBorderColor", "HoverColor",
+        "HoverTextColor",  "TextColor", "output",        "holiday",          "event",
+    };
+    QCOMPARE(CalendarWriter::colourKeys(), keys);
     QVERIFY(look.saturday);
     QVERIFY(look.sunday);
 }
@@ -1024,6 +1111,99 @@
     QCOMPARE(after.readString("ini", "TextColor", {}), "clWindowText");
     QCOMPARE(after.readString("ini", "holiday", {}), "$00123456");
     QCOMPARE(after.readString("ini", "event", {}), "clBlue");
+    // An editor opened afterwards finds every colour at the position it was saved from.
+    const CalendarWriter::EditorLook look = CalendarWriter::EditorLook::read(after);
+    QCOMPARE(look.fontSize, "18");
+    QCOMPARE(look.fontName, "Liberation Sans");
+    for (size_t i = 0; i < colours.size(); ++i)
+        QCOMPARE(colourFromText(look.colours[i]).value_or(0xDEADBEEF), colours[i]);
+}
+
+void CalendarTest::lookKeepsDaysOffAndEntries()
+{
+    QTemporaryDir dir;
+    // Both days are the opposite of their defaults, so losing either key would show.
+    const QString path = calendarFile(dir,
+                                      "[ini]\nfile=1\nSaturday=1\nSunday=0\n"
+                                      "[1.1.2027]\neventday=3\nevent=<p>x</p>\n");
+    IniStore file(path);
+    QVERIFY(CalendarWriter::saveLook(file, "20", "Times New Roman", {}));
+    const IniSnapshot after(path);
+    const CalendarAppearance viewer = CalendarAppearance::read(after);
+    QCOMPARE(viewer.fontSize, 20);
+    QVERIFY(viewer.saturday);
+    QVERIFY(!viewer.sunday);
+    QCOMPARE(after.readInteger("1.1.2027", "eventday", 0), 3);
+    QCOMPARE(after.readString("1.1.2027", "event", {}), "<p>x</p>");
+}
+
+void CalendarTest::pickedColour_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("named") << "output" << 0x800080u;
+    QTest::newRow("unnamed") << "holiday" << 0x123456u;
+    QTest::newRow("system colour") << "event" << 0xFF00000Fu;
+    QTest::newRow("no colour") << "output" << clNone;
+}
+
+// The viewer and the editors read the look separately, so a picked colour has to reach both.
+void CalendarTest::pickedColour()
+{
+    QFETCH(QString, key);
+    QFETCH(quint32, value);
+    QTemporaryDir dir;
+    const QString path =
+        calendarFile(dir, "[ini]\nfile=1\noutput=clTeal\nholiday=clTeal\nevent=clTeal\n");
+    IniStore file(path);
+    QVERIFY(CalendarWriter::writeColour(file, key, value));
+
+    const IniSnapshot after(path);
+    const QStringList cellKeys { "output", "holiday", "event" };
+    const CalendarAppearance viewer = CalendarAppearance::read(after);
+    const QList<quint32> shown { viewer.output, viewer.holiday, viewer.event };
+    const CalendarWriter::EditorLook look = CalendarWriter::EditorLook::read(after);
+    for (int i = 0; i < 3; ++i) {
+        // The two keys that were not picked keep the teal from the file.
+        const quint32 expected = cellKeys.at(i) == key ? value : 0x808000u;
+        QCOMPARE(shown.at(i), expected);
+        // The cell colours follow the seven tile colours.
+        QCOMPARE(colourFromText(look.colours[size_t(7 + i)]).value_or(0xDEADBEEF), expected);
+    }
+    QCOMPARE(after.keys("ini"), (QStringList { "file", "output", "holiday", "event" }));
+}
+
+void CalendarTest::dayOffBoxes()
+{
+    QTemporaryDir dir;
+    const QString path = calendarFile(dir, "[ini]\nfile=1\n");
+    IniStore file(path);
+    // Each click with the state of both days after it. Sunday starts as a day off by default.
+    struct Click
+    {
+        const char *key;
+        bool dayOff;
+        bool saturday;
+        bool sunday;
+    };
+    const Click clicks[] = {
+        { "Saturday", true, true, true },
+        { "Sunday", false, true, false },
+        { "Saturday", false, false, false },
+        { "Sunday", true, false, true },
+    };
+    for (const Click &click : clicks) {
+        QVERIFY(CalendarWriter::writeDayOff(file, click.key, click.dayOff));
+        const IniSnapshot after(path);
+        const CalendarAppearance viewer = CalendarAppearance::read(after);
+        QCOMPARE(viewer.saturday, click.saturday);
+        QCOMPARE(viewer.sunday, click.sunday);
+        const CalendarWriter::EditorLook look = CalendarWriter::EditorLook::read(after);
+        QCOMPARE(look.saturday, click.saturday);
+        QCOMPARE(look.sunday, click.sunday);
+    }
+    // The later clicks changed the two keys in place.
+    QCOMPARE(IniSnapshot(path).keys("ini"), (QStringList { "file", "Saturday", "Sunday" }));
 }
 
 void CalendarTest::failedWritesLeaveTheFile()
@@ -1054,6 +1234,7 @@
     QVERIFY(editor.remove("1.1.2027"));
     QVERIFY(!CalendarWriter::writeColour(file, "event", 0xFF));
     QVERIFY(!CalendarWriter::writeDayOff(file, "Saturday", true));
+    QVERIFY(!CalendarWriter::writeDayOff(file, "Sunday", false));
     QVERIFY(!CalendarWriter::saveLook(file, "14", "x", {}));
     // None of the failed calls has brought back the folder or left a partial file.
     QVERIFY(!QFile::exists(path));
